The compare run of the line bench spends much of its time on line traffic that it never measures. The elevator list is read again before the save even when the page has already filled it. The door page's first list and the final write-back of the saved set go out at the designed pace. The bench's own control lookups also repeat for every list row and fall inside the measured time.

Cut this overhead. The measured operations and their order must stay the same, and the controller must still end up with its saved set. The printed fall back count should cover the measured runs only.

Compare has to run each measured operation at the designed pace once, because that is the number it prints. Everything else it does on the line is preparation or clean-up, and I want that part to be as short as possible. The present code does not separate the two, so a good share of the waiting produces no figure in the table.

The first waste is the opening `bench.Read(kLiftPage)`. `Read` calls `Show`, which selects the tab, and a parameter page reads its parameters by itself when it gets the focus with an empty set. `Read` then clicks the refresh button, so the same list is probably read twice in a row. The returned time is thrown away, since the call only exists to have a complete set for `Save`.

The second waste is the door page. Its tab is first selected inside the designed round of the loop, when `CFastLine::SetEnabled(fast)` has just switched the fast line off. The read on focus therefore runs at the designed pace, outside the clock, and the timed refresh follows it. By the label in the table that is another 80 exchanges at the slow pace whose result nobody uses.

The third is the restore. `CFastLine::SetEnabled(false)` stands before the last `bench.WholeImport(saved)`, so the whole set is written back, and read again, at the designed pace. No time is taken from this import. It only has to leave the controller as it was, and the fast line does the same job with shorter waits.

For the preparation I add `Fill`, which shows a page and clicks refresh only when the row count is not the page's expected one. I prefer this to simply deleting the first read and trusting `Save` to trigger the read on focus. If the focus read is incomplete, or has not happened at all, `Fill` still does what the bench does today, including the message on stderr when the list stays short. That message moves into `CheckRows`, so `Read` and `Fill` share one wording.

Take the elevator page, which expects 173 rows. If selecting the tab leaves 173 rows, today's code clicks refresh anyway and spends another 174 exchanges, while `Fill` returns at once. If selecting the tab leaves 100 rows, `Fill` clicks refresh as today, and if the list still holds 100 rows afterwards it prints "elevator read: 100 rows of 173", exactly as `Read` would.

The door page is filled before the loop with the fast line on, once the elevator set has been saved. I leave the elevator capture at whatever pace the settings give, because that set is what goes back into the controller at the end and I see no reason to change how it is obtained. The door list is only a throwaway: the loop refreshes it before any figure is printed. When the loop starts, its first step switches the fast line off, so the designed round is still a designed round, and the tab change back to the elevator page happens in `Show`, before the clock starts.

The restore now runs before the fast line is switched off, which works because the last round of the loop leaves it on. A reply missed there puts the rest of that operation at the designed pace, so the write-back does not become less careful. I considered restoring through the review, which would write only the records that differ. However, that relies on the page's idea of the controller being right after the two reviewed imports, whereas writing the whole file puts every saved value back whatever happened before.

Using the fast line outside the measured rounds could disturb the printed fall back count. I reset `g_fallBacks` just before the loop and copy it into `fallBacks` right after, so the summary covers the measured runs only. Suppose the door fill notes one fall back, the loop two and the restore one: without the reset and the copy the line would say 4, and with them it says 2. The count can also drop compared with today if the settings start the bench with the fast line on and the capture falls back. `g_boxes` stays untouched, because its text promises one box per import and the restore is an import.

The remaining cost is in the bench's own code. `Values` calls `List(page)` in the loop condition and again in the body, and each call is a `findChild` by object name. For 173 rows the condition runs 174 times and the body 173 times, which makes 347 lookups of the same widget; for the 79 door rows it is 159. Now `Read` looks the list up once, before the refresh, and hands it to `CheckRows` and `Values`. The pointer stays good across the refresh, since the page keeps one list control and only its rows are replaced.

`Time` starts its clock before it looks the button up, so the lookup is counted as part of the operation. It is tiny next to a read over a serial line, but it weighs relatively more on the fast line than at the designed pace, and it is simply not the button's work. Finding the button first costs nothing and makes the figure mean what the comment says.

What should be checked is that compare still prints its four rows in the same order, that the box count is still one per import, and that a read after the run gives the values that were saved. A needs-gap run should report the same row counts and the same verdict on the values, because it goes through the changed `Read` and `Values` while its own sequence stays as it is. It is also worth confirming against the simulator that selecting the elevator tab alone fills all 173 rows. If it does not, the result is still correct, but the first saving disappears.

@@ -71,19 +71,22 @@
     }
     static QTreeWidget* List(CPage* page) { return Control<QTreeWidget>(page, 1032); }
     // Column 1 of each top-level row, in row order; an empty list when the read left no rows.
-    static QStringList Values(CPage* page)
-    {
+    static QStringList Values(const QTreeWidget* list)
+    {
+        const int rows = RowCount(list);
         QStringList values;
-        for (int row = 0; row < RowCount(List(page)); ++row)
-            values << List(page)->topLevelItem(row)->text(1);
+        values.reserve(rows);
+        for (int row = 0; row < rows; ++row)
+            values << list->topLevelItem(row)->text(1);
         return values;
     }
-    // Milliseconds the button's operation took.
+    // Milliseconds the button's operation took; the button is looked up before the clock starts.
     static qint64 Time(CPage* page, int button)
     {
+        QPushButton* const push = Control<QPushButton>(page, button);
         QElapsedTimer clock;
         clock.start();
-        Control<QPushButton>(page, button)->click();
+        push->click();
         return clock.elapsed();
     }
     // A row count other than the page's expected one is reported on stderr, but the time is still
@@ -91,12 +94,31 @@
     qint64 Read(const Page& page, QStringList* values = nullptr)
     {
         CPage* shown = Show(page);
+        const QTreeWidget* list = List(shown);
         const qint64 ms = Time(shown, kRefresh);
-        if (RowCount(List(shown)) != page.rows)
-            fprintf(stderr, "%s read: %d rows of %d\n", page.name, RowCount(List(shown)), page.rows);
+        CheckRows(page, list);
         if (values)
-            *values = Values(shown);
+            *values = Values(list);
         return ms;
+    }
+    // Leaves the page with a complete list where no time is wanted. A page with an empty set reads
+    // itself when its tab is selected, so refresh is clicked only when the list is short after
+    // that.
+    void Fill(const Page& page)
+    {
+        CPage* shown = Show(page);
+        const QTreeWidget* list = List(shown);
+        if (RowCount(list) == page.rows)
+            return;
+        Time(shown, kRefresh);
+        CheckRows(page, list);
+    }
+    // Reports a list that does not have the page's expected row count.
+    static void CheckRows(const Page& page, const QTreeWidget* list)
+    {
+        const int rows = RowCount(list);
+        if (rows != page.rows)
+            fprintf(stderr, "%s read: %d rows of %d\n", page.name, rows, page.rows);
     }
     // The chooser and the queued WriteWholeFile action are scoped to this call, so both exist
     // while the import button's click runs.
@@ -157,16 +179,24 @@
     printf("%-32s %9lld ms %9lld ms %8.2f\n", what, designed, fast, designed > 0 ? double(fast) / designed : 0.0);
 }
 
-// The first read and save capture the controller's set before any import; times[0] holds the
-// designed pace and times[1] the fast line.
+// The first fill and save capture the controller's set before any import; times[0] holds the
+// designed pace and times[1] the fast line. What is not measured avoids the designed pace where it
+// can: the door page's first list and the final write-back go over the fast line.
 int Compare(CBench& bench)
 {
     struct Times
     {
         qint64 lift = 0, door = 0, whole = 0, reviewed = 0;
     } times[2];
-    bench.Read(kLiftPage);
+    // The set written back at the end is read at the pace the settings give.
+    bench.Fill(kLiftPage);
     const QString saved = bench.Save();
+    // Filled here, the door page does not read itself at the designed pace when the loop first
+    // shows it.
+    CFastLine::SetEnabled(true);
+    bench.Fill(kDoorPage);
+    // Cleared here so the printed count covers only the measured runs.
+    g_fallBacks = 0;
     for (int fast = 0; fast < 2; ++fast) {
         CFastLine::SetEnabled(fast);
         Times& t = times[fast];
@@ -175,16 +205,19 @@
         t.whole = bench.WholeImport(saved);
         t.reviewed = bench.ReviewedImport(saved, fast + 1);
     }
+    // Taken before the write-back, which is not a measured run.
+    const int fallBacks = g_fallBacks;
+    // Writing the saved set back undoes the values the two reviewed imports changed. Its time is
+    // not used, so it runs on the fast line, which the loop's last round left on.
+    bench.WholeImport(saved); // the controller as it was
     CFastLine::SetEnabled(false);
-    // Writing the saved set back undoes the values the two reviewed imports changed.
-    bench.WholeImport(saved); // the controller as it was
     QFile::remove(saved);
     printf("%-32s %12s %12s %8s\n", "", "designed", "fast line", "ratio");
     PrintRow("elevator read (174 exchanges)", times[0].lift, times[1].lift);
     PrintRow("door read (80 exchanges)", times[0].door, times[1].door);
     PrintRow("whole-file import (and re-read)", times[0].whole, times[1].whole);
     PrintRow("reviewed import of 3 changes", times[0].reviewed, times[1].reviewed);
-    printf("message boxes %d (one per import), fall backs noted %d\n", g_boxes, g_fallBacks);
+    printf("message boxes %d (one per import), fall backs noted %d\n", g_boxes, fallBacks);
     return 0;
 }
 
